Captions in the 2016 form go wrong in two cases. rowCaption2016 makes no distinction between a field's hidden row and its shown one. For VOKVED, which has a hidden row on the title page and a shown one among the tables, it can answer from the hidden row, which has no caption. It should give the caption the editor shows. Also, a cell with row number 0 whose column has a worded form is named "Строка 0, …", although the form has no such line. It should be named by the column's words alone. Other captions must stay as they are.

rowCaption2016 hands the whole table of rows to Editor::rowOfField and builds the caption from whatever row comes back. That is sound as long as a field has one row. VOKVED has two: titleRow("VOKVED", ...) makes a hidden row named vgrOKVED with an empty caption, and the comment above it says that vgrVOKVED is a separate row with the buttons of table 6. Both carry the field VOKVED, since the name argument changes only the name of the row.

The order of the table decides which of the two is found. makeRows keeps the order of insertion, with the title page first and the map's cells after the categories of table 10. rowOfField promises only "the row of the table over the field", so it probably returns the first match, which is the hidden vgrOKVED. Editor::rowCaption then finds no caption on it and falls back to the display label, while the user sees another text beside the buttons of table 6.

Take rowCaption2016("VOKVED", 2016, 3) with no display label. Under the present lines the hidden row is probably chosen, its caption is empty, and no text from the form comes back. Under the new lines the shown vgrVOKVED is chosen, and the answer is the caption which that row has in the editor, probably "ОКВЭД".

The second fault lies in the callback that corrects the map's cells. It first builds fallbackCaption with a conditional that treats row 0 specially: such a cell gets the column's text alone. The loop over columnWords runs afterwards without that condition and overwrites the result with "Строка %1, " and the words. The special case for row 0 is therefore lost exactly where the column has a worded form.

With row 0 and the column "1 на начало", the conditional gives "1 на начало", and the loop then turns it into "Строка 0, графа 1: на начало отчетного периода". The new lines give "графа 1: на начало отчетного периода". With row 5 and the same column both versions give "Строка 5, графа 1: на начало отчетного периода", so ordinary lines keep their names.

I can't tell from this code whether the 2016 map holds a row-0 cell with one of these five columns today; that still has to be checked in the map. The rule is wrong either way, because the code states one intention for row 0 and then contradicts it a few lines later. A cell added to the map would show the fault without any change here.

A `cell.Row != 0` test in the loop would be the smallest repair of the second fault, but it would leave the raw map text "1 на начало" as the name, while the form's own wording is at hand. It would also keep a text that is built and then overwritten. I prefer one function, placeCaption, that looks up the words first and then decides once whether a line number belongs in front. Each case then has a single return.

Table 3 builds its captions on the same place name, so it needs that function too. I give it table3Caption, which adds ": " and the word of the column to placeCaption. Row 2 with column "4" still gives "Строка 2 графа 4: 1 месяц". A column outside the four of table 3 gives an empty text, and the callback then leaves r.caption alone, just as the present loop does when nothing matches.

Both lists of words move out of makeRows, because the functions need them and the lists depend on nothing local. The present loops would let a later match win, while the lookup stops at the first one. The five worded columns are all different and so are the four of table 3, so this makes no difference. The callback then captures only captions, and its comment about captured references has to say so.

For the first fault I considered giving the hidden title row a caption of its own. That would write the same text in two places, and the two could drift apart. It would also alter the rows themselves, which the 2015 edition goes through as well. Reordering the rows is worse, since the title page is written in the order of the form. The choice belongs in the lookup, where the question is which of two rows speaks for the field.

captionRow therefore still asks rowOfField first. If the answer is null or a shown row, it is returned unchanged, so almost every field takes the path it takes now. Only a hidden answer starts a search for a shown row over the same field, compared without regard to case as rowOfField does. If there is none, as for a field that has only a hidden row, the hidden row is returned and the caption is what it was.

The empty field name needs care. Unbound rows and categories have no field, so a search for an empty name could match rows that have nothing to do with each other. rowOfField might answer with a hidden category, and the search would then move on to some shown unbound row and return its caption. captionRow leaves an empty name with whatever rowOfField gave, so this change doesn't affect that call.

The period plays no part in the choice of the row. Year and quarter still go to Editor::rowCaption, which picks between a row's caption and its period caption. The returned pointer refers into the table that editorRows2016 keeps for the whole program, so it stays valid as before; only the comment there has to name the function that now supplies it.

A test should pin that rowCaption2016 for VOKVED equals Editor::rowCaption of the row named vgrVOKVED, for the same year, quarter and label, and that a field with only a hidden row keeps its answer. For the place names it should go through editorRows2016 and require that no fallbackCaption begins with "Строка 0". The existing checks of captions should hold unchanged, because cells with a line number get the same text as before.

@@ -12,6 +12,8 @@
 #include <report4/ratios/ratios2016/periods_2016.h>
 
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace Report4::Edition2016 {
 
@@ -73,6 +75,70 @@
     case 10: return u"vgrT10";
     default: return u"";
     }
+}
+
+// A column as the cell map writes it, and the words a caption has for it.
+using ColumnWords = std::pair<const char16_t *, const char16_t *>;
+
+// The parts of column 1 of the lines split by months, as the form names them.
+constexpr ColumnWords kColumnWords[] = {
+    {u"1 на начало", u"графа 1: на начало отчетного периода"},
+    {u"1 за посл. три мес.", u"графа 1: за последние три месяца отчетного периода"},
+    {u"1 за 1 мес.", u"графа 1, 1-й месяц"},
+    {u"1 за 2 мес.", u"графа 1, 2-й месяц"},
+    {u"1 за 3 мес.", u"графа 1, 3-й месяц"}};
+// The columns of table 3, whose cells the report's fields label by the column alone.
+constexpr ColumnWords kTable3Columns[] = {
+    {u"3", u"Всего"}, {u"4", u"1 месяц"}, {u"5", u"2 месяц"}, {u"6", u"3 месяц"}};
+
+// The words the list has for the column, which must match exactly; empty when it has none.
+QString wordsOfColumn(std::span<const ColumnWords> list, QStringView column) {
+    for (const auto &[text, words] : list)
+        if (column == QStringView(text))
+            return QString::fromUtf16(words);
+    return QString();
+}
+
+// The name of a cell by its place on the form. Row 5 and column 3 give "Строка 5 графа 3", a
+// worded column puts a comma after the row number: row 5 with "1 на начало" becomes "Строка 5,
+// графа 1: на начало отчетного периода".
+QString placeCaption(const Common::TF4_Map &cell) {
+    const QString column = QString::fromUtf16(cell.Column);
+    const QString words = wordsOfColumn(kColumnWords, column);
+    // Row 0 is no line of the form, so its number never goes into the text: the cell is named by
+    // the column alone, in the form's words where there are any.
+    if (cell.Row == 0)
+        return words.isEmpty() ? column : words;
+    if (!words.isEmpty())
+        return QStringLiteral("Строка %1, ").arg(cell.Row) + words;
+    // Only the success flag of toInt matters.
+    bool numeric = false;
+    column.toInt(&numeric);
+    return numeric ? QStringLiteral("Строка %1 графа %2").arg(cell.Row).arg(column)
+                   : QStringLiteral("Строка %1, графа %2").arg(cell.Row).arg(column);
+}
+
+// The caption of a cell of table 3: its place and the word of its column, so row 2, column 4 gives
+// "Строка 2 графа 4: 1 месяц". Empty for a column without a word.
+QString table3Caption(const Common::TF4_Map &cell) {
+    const QString word = wordsOfColumn(kTable3Columns, QString::fromUtf16(cell.Column));
+    if (word.isEmpty())
+        return QString();
+    return placeCaption(cell) + QStringLiteral(": ") + word;
+}
+
+// The row that gives a field its caption. A field may have a hidden row and a shown one, as VOKVED
+// has on the title page and in table 6; the shown row is then the one whose text the user knows.
+// A field with hidden rows alone keeps the row that rowOfField finds; null when there is none.
+const EditionRow *captionRow(const std::vector<EditionRow> &rows, const QString &field) {
+    const EditionRow *found = Editor::rowOfField(rows, field);
+    // Rows without a field have nothing in common, so an empty name starts no search among them.
+    if (!found || !found->hidden || field.isEmpty())
+        return found;
+    for (const EditionRow &r : rows)
+        if (!r.hidden && r.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &r;
+    return found;
 }
 
 std::vector<EditionRow> makeRows() {
@@ -109,7 +175,8 @@
     rows.push_back(titleRow("VOKPO", u"", Kind::Text, "OKPO", true, u"vgrKatCodes"));
     rows.push_back(titleRow("VOKFS", u"", Kind::Text, "OKFS", true, u"vgrKatCodes"));
     // The title's hidden row of VOKVED is named vgrOKVED, which keeps it apart from vgrVOKVED, the
-    // row that okvedRows2016 in the editor window gives the buttons of table 6.
+    // row that okvedRows2016 in the editor window gives the buttons of table 6. Both rows have the
+    // field VOKVED; captionRow takes the caption from the shown one.
     rows.push_back(titleRow("VOKVED", u"", Kind::Text, "OKVED", true, u"vgrKatCodes"));
     rows.push_back(Editor::categoryRow(kTitleGrid, u"", u"vgrKatOfficials", u"Должностные лица", true));
     rows.push_back(titleRow("VCFO", u"", Kind::Text, "CFO", true, u"vgrKatOfficials"));
@@ -125,7 +192,7 @@
     Editor::addWorkingConditionsCategories(rows, u"vgrT10");
     // The rows with a text of their own: the codes of tables 1 and 6, the lines the control ratios
     // name by their content and the sums and quotients they check; the other cells are named by
-    // their place on the form (the fallback below).
+    // their place on the form (placeCaption).
     const auto quotient = [](const QString &line, const QString &column) -> QString {
         return line + QStringLiteral(", графа ") + column;
     };
@@ -167,22 +234,12 @@
     // Tables 6 to 9 have the fields and lines of the 2017 form's tables 1 to 4.
     for (auto &line : Editor::accidentInsuranceLineCaptions())
         captions.push_back(std::move(line));
-    // The parts of column 1 of the lines split by months, as the form names them.
-    const std::pair<const char16_t *, const char16_t *> columnWords[] = {
-        {u"1 на начало", u"графа 1: на начало отчетного периода"},
-        {u"1 за посл. три мес.", u"графа 1: за последние три месяца отчетного периода"},
-        {u"1 за 1 мес.", u"графа 1, 1-й месяц"},
-        {u"1 за 2 мес.", u"графа 1, 2-й месяц"},
-        {u"1 за 3 мес.", u"графа 1, 3-й месяц"}};
-    // The columns of table 3, whose cells the report's fields label by the column alone.
-    const std::pair<const char16_t *, const char16_t *> table3Columns[] = {
-        {u"3", u"Всего"}, {u"4", u"1 месяц"}, {u"5", u"2 месяц"}, {u"6", u"3 месяц"}};
 
     // Corrects in place the rows that rowsFromMap makes from cells. Captions are set in layers,
     // the later one winning: the working-conditions text, then the words of table 3, then the
-    // captions list; the fallback is for a cell that has none. The lists are captured by
+    // captions list; the fallback is for a cell that has none. The captions list is captured by
     // reference, so the lambda must not outlive makeRows.
-    const auto overrides = [&captions, &columnWords, &table3Columns](EditionRow &r, const Common::TF4_Map &cell) {
+    const auto overrides = [&captions](EditionRow &r, const Common::TF4_Map &cell) {
         // Copied, because the rows of tables 3.1, 4.3 and 6.1 clear r.field while the comparisons
         // further down still need the original name.
         const QString field = r.field;
@@ -209,29 +266,15 @@
         if (field == u"INSDEBTC")
             r.name = QStringLiteral("vgrINSDEBT");
         // A cell without a label of its own is named by its place on the form.
-        const QString column = QString::fromUtf16(cell.Column);
-        // Only the success flag of toInt matters. Row 5 and column 3 give "Строка 5 графа 3", a
-        // worded column puts a comma after the row number, and row 0 gives the column's text
-        // alone.
-        bool numeric = false;
-        column.toInt(&numeric);
-        r.fallbackCaption = cell.Row == 0 ? column
-            : numeric ? QStringLiteral("Строка %1 графа %2").arg(cell.Row).arg(column)
-                      : QStringLiteral("Строка %1, графа %2").arg(cell.Row).arg(column);
-        // Replaces the text just built when the column matches exactly: row 5 with "1 на начало"
-        // becomes "Строка 5, графа 1: на начало отчетного периода".
-        for (const auto &[text, words] : columnWords)
-            if (column == QStringView(text))
-                r.fallbackCaption = QStringLiteral("Строка %1, ").arg(cell.Row) + QString::fromUtf16(words);
+        r.fallbackCaption = placeCaption(cell);
         if (const QString caption = Editor::workingConditionsCaption(field); !caption.isEmpty())
             r.caption = caption;
-        // Builds on the fallback, so it must come after it: row 2, column 4 becomes "Строка 2
-        // графа 4: 1 месяц". For the totals the captions list then replaces this text, and T3P4C4
-        // ends as "4. Сумма строк 1, 2, 3 по графе 4".
-        if (cell.Table == 3)
-            for (const auto &[text, word] : table3Columns)
-                if (column == QStringView(text))
-                    r.caption = r.fallbackCaption + QStringLiteral(": ") + QString::fromUtf16(word);
+        // For the totals the captions list then replaces this text, and T3P4C4 ends as "4. Сумма
+        // строк 1, 2, 3 по графе 4".
+        if (cell.Table == 3) {
+            if (const QString caption = table3Caption(cell); !caption.isEmpty())
+                r.caption = caption;
+        }
         for (const auto &[name, caption] : captions)
             if (field == name)
                 r.caption = caption;
@@ -285,7 +328,7 @@
 }
 
 const std::vector<EditionRow> &editorRows2016() {
-    // Kept for the whole program, so the row pointer that rowCaption2016 gets from rowOfField
+    // Kept for the whole program, so the row pointer that rowCaption2016 gets from captionRow
     // stays valid.
     static const std::vector<EditionRow> rows = makeRows();
     return rows;
@@ -293,8 +336,9 @@
 
 QString rowCaption2016(const QString &field, int year, int quarter, const QString &displayLabel) {
     // A field without a row gives a null string; for the others the year, the quarter and the
-    // label passed in go into the choice of the caption.
-    const EditionRow *r = Editor::rowOfField(editorRows2016(), field);
+    // label passed in go into the choice of the caption. Where a field has a hidden row and a
+    // shown one, the shown row answers, so the text is the one the editor has.
+    const EditionRow *r = captionRow(editorRows2016(), field);
     return r ? Editor::rowCaption(*r, year, quarter, displayLabel) : QString();
 }
 
